The disk fault tests end the server only after its disk has recovered. A power cut, or a kill on a full disk, that arrives while operations are still failing is therefore never exercised, although that is when a half-finished write is most likely to be on the disk.

Please cover it for each fault kind, both with some operations failing and with all of them failing, and for the real full tmpfs. Everything acknowledged must survive, and the next server must start cleanly on the file. After a power cut, that server must also accept writes again.

The promise at the top of these tests is that after a power cut everything acknowledged is on the disk. The phases show how far that promise is tested. `Phase` runs from `kHealthy` through the failing phases to `kClearing` and `kCleared`, and its comment has the ledger leave a fault phase after the fault is cleared. The tests therefore give the server a chance to write on a working disk before it ends.

That recovery period can hide a mistake. Suppose a commit fails at its sync and leaves frames in the log that never reached the disk. If the fault clears and writes go on, a later successful sync can carry those frames down or overwrite them. If the power goes at that moment instead, the file keeps whatever the failed operation left behind, and recovery has to cope with it.

The full tmpfs test has the same order. It fills the disk, waits for failures, moves to `kClearing`, unlinks the ballast and moves to `kCleared`. A process killed while the ballast is still there is a different case, because the log may stop at a frame that did not fit.

I want two moments for the power cut. With 30 percent of the operations failing, successful and failed commits are interleaved, so an acknowledged write may sit right beside the remains of a failed one. With 100 percent failing, the last acknowledged write is followed only by failures when the fault stops every write. Both moments run for each entry of `kFaultCases`, as two more `TEST_P` cases on the existing `DiskFaults` fixture, so the present instantiation names them by kind without any new parameter type.

The two cases share one function, `CutPowerUnderFault`, which takes the fault case and the phase in which to cut. I considered adding a flag to the existing recovery test, but its body is about recovering in the same process and most of its checks would have to become conditional. A separate function keeps both sequences easy to read.

Take the sync case, whose text is `disk I/O error (1034)`. In the present test the ledger accepts that text in `kSomeFail`, `kToAllFail`, `kAllFail` and `kClearing`, and the run goes on to a healthy disk. With the new function and `kSomeFail` as the last phase, the run injects 30 percent, waits for failures and cuts the power without ever clearing the fault. With `kAllFail`, it raises the rate to 100 percent, stays there for 300 ms and then cuts.

The ledger rules are the same in both sequences: writes may fail with the store's text, reads may do so only when `fails_every_write` is false, and failures are allowed in the four fault phases. I move these three assignments into `AllowFault`, so the recovery test and the new cases cannot drift apart. The recovery test gets the same values as before.

The full disk test also has a wait that I need elsewhere. It polls up to 100 times, sleeping 100 ms between looks, until 20 requests have failed with the expected text. This becomes `WaitForErrors`, with the same bound and threshold. If 20 failures are already counted, it returns on the first look; if only 19 ever arrive, it gives up after about ten seconds. It reports nothing itself, so each new caller checks that the count is above zero.

The traffic has to be running when the server ends, because a cut on an idle server would miss the interesting state. Requests without a reply are not a problem: the ledger keeps the values of requests whose outcome is unknown as pending, and accepts either those or the last acknowledged ones. The clients also stop by themselves when their connection fails. The phase stays at the failing one until they have stopped, so a late 500 reply is still inside an allowed phase. The comment on `Phase` has to say this, since it now describes only runs in which the fault clears.

A survival check is worth little if nothing was acknowledged, so the new cases require at least one acknowledged write as well as at least one store failure. For the kinds that fail every write, they also require that no write was acknowledged entirely within `kAllFail`. For a run that ends in `kSomeFail` that last check is trivially true, which is harmless. The read kind is exempt because a write may be served from SQLite's cache.

After the cut, `CheckSurvivors` looks at a copy of the file and its log before another server touches them, so recovery remains the next server's job. That server must then pass `ExpectCleanStart`. The injected fault probably lives in the ended process, since the control socket belongs to the server, so the new process should start with a working disk. I then move the phase to `kCleared` and run traffic with round 1, whose keys differ from those of round 0. Any store failure there is unexpected, and at least one write has to be acknowledged. A second cut and a second `CheckSurvivors` cover the writes of both servers.

The power cut tears unsynced writes according to a seed, and a failure that depends on the tear is hard to study without it. The function keeps the seed in a variable and puts it in a `SCOPED_TRACE`, so a failed check shows which value was used. Both cuts use the same seed, which leaves only one number to note.

On the tmpfs there is no fault build and no simulated power cut, so `SIGKILL` is the right ending there. The new test fills the disk, waits for failures and kills the server with the ballast still in place. It frees the space only once the process is gone. I do not start the next server on a full disk: whether it should start at all without space is a separate question, and the code here does not settle it. The root, mount and PostgreSQL skips are the same conditions that the existing full disk test needs.

What these tests pin down is the combination of three facts: the failure really happened, the server ended while it lasted, and the acknowledged writes are still there. The restart adds that recovery does not depend on the disk having healed under the old process. The cost is a few more seconds for each kind, mostly fixed sleeps, which seems fair for a state that is otherwise never reached.

@@ -2,7 +2,8 @@
 // while its disk fails some, then all, of one kind of operation, and then recovers. Every
 // write is acknowledged or fails with the store's text; no failure reads as success; reads
 // are served; once the fault clears, writes succeed again in the same process; and after a
-// power cut, everything acknowledged is on the disk.
+// power cut, everything acknowledged is on the disk, whether the fault has cleared by then or
+// still holds.
 //
 // A real full disk, with the production binary on a small tmpfs, needs root to mount.
 #include <gtest/gtest.h>
@@ -52,7 +53,8 @@
 // The phases of a fault run. The ledger enters a phase of faults before the fault is
 // injected and leaves it after the fault is cleared, so that every failure falls inside,
 // and a phase of one state of the disk is entered once that state holds and left before
-// it changes.
+// it changes. A run that ends its server under the fault stays in the phase of that fault
+// until the server is gone.
 enum Phase { kHealthy, kSomeFail, kToAllFail, kAllFail, kClearing, kCleared };
 
 std::string TempDir(const char* prefix) {
@@ -65,6 +67,25 @@
   EXPECT_TRUE(ledger.unexpected.empty())
       << ledger.unexpected.size() << " unexpected replies, the first:\n"
       << (ledger.unexpected.empty() ? "" : ledger.unexpected[0]);
+}
+
+// Lets requests meet the store's text for `c` in the phases of faults.
+void AllowFault(const FaultCase& c, Ledger& ledger) {
+  ledger.write_errors = {c.store_text};
+  if (!c.fails_every_write) ledger.read_errors = {c.store_text};
+  ledger.fault_phases = {kSomeFail, kToAllFail, kAllFail, kClearing};
+}
+
+// Waits until 20 requests have failed with `store_text`, but no longer than about 10 s: the
+// caller checks the count.
+void WaitForErrors(Ledger& ledger, const std::string& store_text) {
+  for (int i = 0; i < 100; ++i) {
+    {
+      std::lock_guard lock(ledger.mu);
+      if (ledger.errors[store_text] >= 20) return;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 class DiskFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -76,9 +97,7 @@
   const std::string db_file = dir + "/ledvar.db";
   const FaultDisk disk(dir + "/faults.sock");
   Ledger ledger;
-  ledger.write_errors = {c.store_text};
-  if (!c.fails_every_write) ledger.read_errors = {c.store_text};
-  ledger.fault_phases = {kSomeFail, kToAllFail, kAllFail, kClearing};
+  AllowFault(c, ledger);
   std::string injected;  // the disk's own count of the operations it failed
   {
     Ledvar app(disk.Options({{"DB_PATH", db_file}}));
@@ -123,6 +142,66 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Cuts the power in the phase `last` (kSomeFail or kAllFail), under traffic and with the fault
+// still on: everything acknowledged is on the disk, and the next server on the file starts
+// clean and writes again.
+void CutPowerUnderFault(const FaultCase& c, Phase last) {
+  if (e2e::OnPostgres()) GTEST_SKIP() << "the faults are the SQLite file's, through its VFS";
+  const std::string dir = TempDir("ledvar-faults");
+  const std::string db_file = dir + "/ledvar.db";
+  const FaultDisk disk(dir + "/faults.sock");
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("the seed of the power cuts: " + std::to_string(seed));
+  Ledger ledger;
+  AllowFault(c, ledger);
+  {
+    Ledvar app(disk.Options({{"DB_PATH", db_file}}));
+    {
+      e2e::Traffic traffic(app.Port(), 0, ledger, /*readers=*/2);
+      std::this_thread::sleep_for(300ms);
+      ledger.phase = kSomeFail;
+      disk.Inject(c.kind, 30);
+      WaitForErrors(ledger, c.store_text);
+      if (last == kAllFail) {
+        ledger.phase = kToAllFail;
+        disk.Inject(c.kind, 100);
+        ledger.phase = kAllFail;
+        std::this_thread::sleep_for(300ms);
+      }
+      disk.CutPower(app, /*tear=*/true, seed);
+    }
+    ExpectNoUnexpectedReplies(ledger);
+    EXPECT_GT(ledger.Acknowledged(), 0u);
+    EXPECT_GT(ledger.errors[c.store_text], 0u);
+    if (c.fails_every_write) {
+      EXPECT_EQ(ledger.acked_in_phase[kAllFail], 0u);
+    }
+    EXPECT_EQ(app.Err(), "");
+  }
+  e2e::CheckSurvivors(db_file, ledger);
+  ledger.phase = kCleared;
+  Ledvar app(disk.Options({{"DB_PATH", db_file}}));
+  e2e::ExpectCleanStart(app);
+  {
+    e2e::Traffic traffic(app.Port(), 1, ledger, /*readers=*/2);
+    std::this_thread::sleep_for(500ms);
+  }
+  ExpectNoUnexpectedReplies(ledger);
+  EXPECT_GT(ledger.acked_in_phase[kCleared], 0u);
+  disk.CutPower(app, /*tear=*/true, seed);
+  e2e::CheckSurvivors(db_file, ledger);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_P(DiskFaults, APowerCutWhileSomeOperationsFailLosesNothingAcknowledged) {
+  CutPowerUnderFault(GetParam(), kSomeFail);
+}
+
+TEST_P(DiskFaults, APowerCutWhileAllOperationsFailLosesNothingAcknowledged) {
+  CutPowerUnderFault(GetParam(), kAllFail);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DiskFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.kind); });
 
@@ -180,13 +259,7 @@
       ledger.phase = kAllFail;
       filled = FillDisk(ballast);
       // The log grows into the space last: the first failure can take a moment.
-      for (int i = 0; i < 100; ++i) {
-        {
-          std::lock_guard lock(ledger.mu);
-          if (ledger.errors["database or disk is full (13)"] >= 20) break;
-        }
-        std::this_thread::sleep_for(100ms);
-      }
+      WaitForErrors(ledger, "database or disk is full (13)");
       ledger.phase = kClearing;
       ASSERT_EQ(::unlink(ballast.c_str()), 0);
       ledger.phase = kCleared;
@@ -211,4 +284,40 @@
   EXPECT_EQ(app.WaitExit(), 0);
 }
 
+TEST(FullDisk, AKillWhileTheDiskIsFullLosesNothingAcknowledged) {
+  if (e2e::OnPostgres()) GTEST_SKIP() << "the full disk is the SQLite file's";
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a size-limited tmpfs needs root";
+  const Tmpfs tmpfs("8m");
+  if (!tmpfs.Error().empty()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.Error();
+  const std::string db_file = tmpfs.Dir() + "/ledvar.db";
+  const std::string ballast = tmpfs.Dir() + "/ballast";
+  const std::string store_text = "database or disk is full (13)";
+  Ledger ledger;
+  ledger.write_errors = {store_text};
+  ledger.fault_phases = {kAllFail};
+  {
+    Ledvar app({.env = {{"DB_PATH", db_file}}});
+    {
+      e2e::Traffic traffic(app.Port(), 0, ledger, /*readers=*/2);
+      std::this_thread::sleep_for(300ms);
+      ledger.phase = kAllFail;
+      EXPECT_GT(FillDisk(ballast), 0u);
+      WaitForErrors(ledger, store_text);
+      app.Signal(SIGKILL);
+      EXPECT_EQ(app.WaitExit(), 128 + SIGKILL);
+    }
+    ExpectNoUnexpectedReplies(ledger);
+    EXPECT_GT(ledger.Acknowledged(), 0u);
+    EXPECT_GT(ledger.errors[store_text], 0u);
+    EXPECT_EQ(app.Err(), "");
+  }
+  // Space is freed only now that the server is gone.
+  ASSERT_EQ(::unlink(ballast.c_str()), 0);
+  Ledvar app({.env = {{"DB_PATH", db_file}}});
+  e2e::ExpectCleanStart(app);
+  e2e::CheckStore(db_file, ledger);
+  app.Signal(SIGTERM);
+  EXPECT_EQ(app.WaitExit(), 0);
+}
+
 }  // namespace
